`findGroups` is harder to follow than the procedure it carries out. The same loop over the numbers in a bit mask is spelled out by hand in four places. The merging step tracks whether a merge happened, although every country it visits has one. The last steps may work out the number of groups twice. Rewrite these parts so that each step says what it does, with the mask handling kept out of the way. The procedure is the game's own, so the merge order, `groupMatrix`, the group numbers and `groupCount` must come out exactly as they do today.

The comments describe a short procedure: merge sets that lie `d` apart, write the matrix, number the sets, count the groups. The code buries that under bit handling. A maintainer who wants to check the merge order, which is the part that matters here, first has to decode several loops that only visit the bits of a mask.

Four of those loops have the same shape: take the lowest bit with `std::countr_zero`, use the number, clear the bit with `x &= x - 1`. They are in `sharedAt`, in `merge`, in the writing of the matrix and in the numbering. I put that walk into one small template, `forEachBit`, which calls a function with each number, lowest first. The ascending order is part of its contract, because the numbering depends on it.

`forEachBit` takes the mask by value. That suits `merge`, where the present loop also works on a copy of `members[from]` while it changes `holders`. A caller that has to react to changes during the walk must not use it, and the comment on the template says so.

The two loops of step 2 are exactly that case. After a merge, the remaining pairs and the remaining shared countries have to be read again from the changed masks, because set `j + d` is now empty. Forcing them into `forEachBit` would walk a stale copy and could merge sets that no longer share anything. They stay as explicit loops, but I give names to the two expressions they repeat: `pairsHolding(k, d)` for the lower sets of the pairs that both hold `k`, and `above(n)` for the numbers still to come.

`above(n)` is the present `~(bit(n + 1) - 1)` under a name. The largest country or set number is 42, so the shift goes no further than 43 and stays well inside the 64 bits of `Mask`.

The `merging` flag can go. A country `k` enters `countries` only because `sharedAt(d)` finds some `j` for which `members[j]` and `members[j + d]` both contain it. `holders` is the same relation seen from the country, so `holders[k]` has bits `j` and `j + d`, and `pairs` starts out non-zero. After each country the mask is computed afresh, so this also holds for the next one. `merging` is therefore always true, and the branch that keeps the old `countries` is never taken. The argument needs `members` and `holders` to agree: `merge` updates both, and I still have to check that the function which adds a country to a set does so too.

A chain of three own countries shows the merging. Let set 1 hold 1 and 2, set 2 hold 1, 2 and 3, and set 3 hold 2 and 3. For `d` = 1, `sharedAt` returns countries 1, 2 and 3. Country 1 is held by sets 1 and 2, so the pair mask contains just 1, and set 2 goes into set 1. Sets 1 and 3 are left, no two sets are 1 apart any more, and `countries` becomes 0. For `d` = 2, sets 1 and 3 share countries 2 and 3, and at country 2 set 3 goes into set 1. Set 1 ends with 1, 2 and 3. The present and the new lines make these same two merges in this order, and `merging` is true both times.

For the matrix and the numbering, the present loops run over every `j` from 1 to `kCountries`, and the numbering skips sets without members. `used` already records which sets hold a country, and `merge` clears the bit of the set it empties. Walking `used` therefore visits the same sets in the same ascending order, and the test for an empty set is no longer needed. I start `number` at 0 and raise it before a set is numbered, so the first set still gets 1. A later set still overwrites the number of a country that an earlier set also holds.

The last two steps do more than they need to. Today the highest number is found and stored in `groupCount`, then one loop looks for 1 and 2, and if 1 is missing while 2 is present, 2 becomes 1 and the highest number is found again. The count is final only once that renumbering is settled, so I renumber first and count once. If nothing is renumbered, the single count equals the present first one; otherwise it equals the present second one.

`has2` is not needed either. If no country has number 2, replacing 2 by 1 changes nothing, so it is enough to ask whether 1 is missing. That turns the step into a `std::find` and a `std::replace`, and the count into a `std::max_element`, all from `<algorithm>`. The range starts at `group.begin() + 1`, because index 0 of these tables is unused and the present loops start at country 1 as well.

Take an example for these last steps. Suppose the merging leaves set 4 with countries 4 and 9, set 12 with 4, 9 and 15, and set 20 with 20 and 21. Set 4 gives number 1 to countries 4 and 9, set 12 overwrites both with 2 and gives 2 to country 15, and set 20 gives 3 to its two countries. Today `groupCount` is first 3, then 2 becomes 1, and the second count gives 3 again. With the new lines, 1 is missing, 2 becomes 1, and the single count gives 3. Without set 20, the present lines store 2 and then correct it to 1, while the new lines store 1 straight away.

The first of these cases ends with numbers 1 and 3 and a count of 3, so the count is the highest number in use and not the number of distinct groups. I leave that alone, since it is part of the procedure's result. The deployment and the transfer planning both call `findGroups`, and a different numbering would probably change the computer's moves. With no own countries and clean tables, every number is 0: `std::find` reaches the end, the replacement does nothing, and the maximum is 0, as now. The present scan also starts from 0, but a group number is never negative, so the plain maximum gives the same value.

I considered replacing the whole merge with an ordinary search for connected regions, which would be shorter still. It would be wrong here. The merging visits distances in ascending order and does not return to a smaller one, so sets can end up sharing countries, which is why the numbering has to deal with overwritten numbers at all. I also leave `findGroups` as one function: once the loops are short, its numbered comments are enough to separate the steps.

Tests should pin the results rather than the helpers. The three-country chain should give one group and a count of 1. A board on which the first set loses all its countries to later ones should show 2 turned into 1, once with a further group and once without. The strongest check compares `groupMatrix`, the group numbers and `groupCount` with a plain cell-by-cell version over many random boards, because it would catch any change in the order of the merges.

@@ -8,6 +8,7 @@
 // pairs of sets d apart that share a country k from k's mask shifted by d, in
 // the order the procedure visits them. The result, matrix included, is the
 // same as walking the matrix cell by cell.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,18 @@
     return Mask{1} << n;
 }
 
+// The countries or sets numbered above n.
+constexpr Mask above(int n) {
+    return ~(bit(n + 1) - 1);
+}
+
+// Calls f with each number in the mask, lowest first. The mask is a copy: a
+// walk that must see the changes f makes has to read its mask again itself.
+template <typename F>
+void forEachBit(Mask mask, F f) {
+    for (; mask != 0; mask &= mask - 1) f(std::countr_zero(mask));
+}
+
 struct Sets {
     Mask members[kCountries + 2]{};  // members[j]: the countries of set j
     Mask holders[kCountries + 2]{};  // holders[m]: the sets that hold country m
@@ -40,19 +53,21 @@
     // The countries that two sets d apart share.
     Mask sharedAt(int d) const {
         Mask shared = 0;
-        for (Mask lower = used & (used >> d); lower != 0; lower &= lower - 1) {
-            const int j = std::countr_zero(lower);
-            shared |= members[j] & members[j + d];
-        }
+        forEachBit(used & (used >> d),
+                   [&](int j) { shared |= members[j] & members[j + d]; });
         return shared;
+    }
+
+    // The lower sets of the pairs d apart that both hold country k.
+    Mask pairsHolding(int k, int d) const {
+        return holders[k] & (holders[k] >> d);
     }
 
     // Set `from` goes into set `into` and is left empty.
     void merge(int from, int into) {
-        for (Mask moved = members[from]; moved != 0; moved &= moved - 1) {
-            const int m = std::countr_zero(moved);
+        forEachBit(members[from], [&](int m) {
             holders[m] = (holders[m] | bit(into)) & ~bit(from);
-        }
+        });
         members[into] |= members[from];
         members[from] = 0;
         used &= ~bit(from);
@@ -89,58 +104,41 @@
     // each d, country by country, lower set by lower set. A merge empties
     // set j + d, so the pairs still to come are read again after it.
     for (int d = 1; d <= kCountries - 1; ++d) {
-        // Only the countries two sets d apart share; after a merge the ones
-        // still to come are found again.
+        // Only the countries two sets d apart share. Each of them brings a
+        // merge, so the ones still to come are found again after it.
         for (Mask countries = sets.sharedAt(d); countries != 0;) {
             const int k = std::countr_zero(countries);
-            Mask pairs = sets.holders[k] & (sets.holders[k] >> d);
-            const bool merging = pairs != 0;
-            while (pairs != 0) {
+            for (Mask pairs = sets.pairsHolding(k, d); pairs != 0;) {
                 const int j = std::countr_zero(pairs);
                 sets.merge(j + d, j);
-                pairs = sets.holders[k] & (sets.holders[k] >> d) & ~(bit(j + 1) - 1);
+                pairs = sets.pairsHolding(k, d) & above(j);
             }
-            countries = (merging ? sets.sharedAt(d) : countries) & ~(bit(k + 1) - 1);
+            countries = sets.sharedAt(d) & above(k);
         }
     }
 
     // The matrix as the walk leaves it.
     matrix = {};
-    for (int j = 1; j <= kCountries; ++j)
-        for (Mask m = sets.members[j]; m != 0; m &= m - 1) {
-            const int country = std::countr_zero(m);
-            matrix[country][j] = static_cast<std::uint8_t>(country);
-        }
+    forEachBit(sets.used, [&](int j) {
+        forEachBit(sets.members[j],
+                   [&](int m) { matrix[m][j] = static_cast<std::uint8_t>(m); });
+    });
 
     // 3. Numbering in set order; a later set overwrites an earlier number.
-    int number = 1;
-    for (int j = 1; j <= kCountries; ++j) {
-        if (sets.members[j] == 0) continue;
-        for (Mask m = sets.members[j]; m != 0; m &= m - 1) group[std::countr_zero(m)] = number;
+    int number = 0;
+    forEachBit(sets.used, [&](int j) {
         ++number;
-    }
+        forEachBit(sets.members[j], [&](int m) { group[m] = number; });
+    });
 
-    // 4. The number of groups.
-    auto highest = [&] {
-        std::int64_t top = 0;
-        for (int m = 1; m <= kCountries; ++m)
-            if (group[m] > top) top = group[m];
-        return top;
-    };
-    g.groupCount = static_cast<int>(highest());
+    // 4. The first set may have lost every member to later ones; group 2, if
+    // there is one, then becomes group 1.
+    const auto first = group.begin() + 1;  // country 1; index 0 is unused
+    if (std::find(first, group.end(), 1) == group.end())
+        std::replace(first, group.end(), 2, 1);
 
-    // 5. The first set may have lost every member to later ones.
-    bool has1 = false;
-    bool has2 = false;
-    for (int m = 1; m <= kCountries; ++m) {
-        has1 = has1 || group[m] == 1;
-        has2 = has2 || group[m] == 2;
-    }
-    if (!has1 && has2) {
-        for (int m = 1; m <= kCountries; ++m)
-            if (group[m] == 2) group[m] = 1;
-        g.groupCount = static_cast<int>(highest());
-    }
+    // 5. The number of groups is the highest number left, 0 without any.
+    g.groupCount = static_cast<int>(*std::max_element(first, group.end()));
 }
 
 }  // namespace velkor
